The links to the keys in the page navigation look the same whether or not a version's key can be marked as it stands. A person with several versions should see there how many fields of a key need checking, before sheets are marked wrongly. Entries for sound keys should stay as they are.

In `write_navigation`, the loop over `data.versions` writes one list item for each version: a link to `#key-` and the position plus one, the word "Key", and the version's label if it has one. Nothing in that item depends on the state of the key. The information is already in `ReportData`, though. Each `KeyPlace` has a `fault` and an `on_sheet()` that tells whether the key can be marked at that field, and `VersionKey::missing` counts the graded fields behind the last place.

I add up the places that are not `on_sheet()` and `missing`. The two cannot overlap, because `missing` covers fields for which there is no place. Leaving `missing` out would make a version whose order ends too early look sound. I do not restrict the count to graded fields, because `KeyFault::Misplaced` also covers a graded question that stands where no field is graded, and that needs a look as well. Counting `data.notices` instead would not work, because a `Notice` is only a sentence in pieces and does not say which version it belongs to.

For a version labelled B in second position, with one place at fault `Disagrees` and `missing` equal to 2, the present item is `<li><a href="#key-2">Key <bdi>B</bdi></a></li>`. The new one ends in `</a> (3 fields to check)</li>`. With a single faulty place and nothing missing it reads "(1 field to check)", since `write_count` picks the singular. I put the count behind the closing `</a>`, so the link text remains just the name of the key, and anything that looks for that link still finds it unchanged.

When the count is 0, the item comes out exactly as it does now, with or without a label. A test should pin down that case, a faulty place alone, `missing` alone, both together, and two versions of which only one is faulty, so that the count lands on the right entry. The extra cost is one walk over the places of each version.

@@ -52,6 +52,16 @@
   html.raw("</ul>\n");
 }
 
+// The fields at which the version's key cannot be marked as it stands: places with a fault, and graded
+// fields behind the last place.
+std::int64_t fields_to_check(const VersionKey& version) {
+  std::int64_t count = version.missing;
+  for (const KeyPlace& place : version.places) {
+    if (!place.on_sheet()) ++count;
+  }
+  return count;
+}
+
 void write_navigation(HtmlText& html, const ReportData& data) {
   const auto link = [&](std::string_view id, std::string_view words) {
     html.raw("<li><a href=\"#").raw(id).raw("\">").raw(words).raw("</a></li>\n");
@@ -64,7 +74,14 @@
   for (std::size_t v = 0; v < data.versions.size(); ++v) {
     html.raw("<li><a href=\"#key-").number(static_cast<std::int64_t>(v + 1)).raw("\">Key");
     if (!data.versions[v].label.empty()) html.raw(" <bdi>").text(data.versions[v].label).raw("</bdi>");
-    html.raw("</a></li>\n");
+    html.raw("</a>");
+    // The count stands behind the link, so that the link's own words stay the name of the key.
+    if (const std::int64_t count = fields_to_check(data.versions[v]); count > 0) {
+      html.raw(" (");
+      write_count(html, count, "field to check", "fields to check");
+      html.raw(")");
+    }
+    html.raw("</li>\n");
   }
   link("questions", "Questions");
   link("objectives", "Objectives");
